The particle effect tests cannot tell whether an effect looks for its unit on the right tile. Every case with no unit uses tile 1,1, and the shard flight and spiral emitter tests use only unit 1 on 3,3. Both tiles read the same with row and column swapped, and 1,1 has no unit beside it. I want the no-unit cases to cover empty tiles next to and mirroring a unit, and the shard flight and spiral emitter to be checked on both units. Keep every check made today, preferably with the scattered no-unit cases together.

Several effects here are started on a tile and have to find the unit standing there. The tests cover this from two sides: with a unit on the tile the effect runs its timeline, and with none it ends at once. Both sides use tiles that say very little about the lookup itself.

The fixture puts unit 1 at 3,3 and unit 2 at 3,1. At33 always starts an effect on row 3, column 3, and each of the five places that check the no-unit ending uses 1,1. Both pairs are symmetric, so a handler that swapped row and column would read the same cell and still pass.

The tile 1,1 has a second weakness. A lookup that is off by one column from there reads 1,0 or 1,2, and both are empty on this map. The effect would still end on its first frame, and the test would accept the wrong tile as proof that the right one was empty.

Two more empty tiles close these gaps. Tile 3,2 lies between the two units, so a one-column error in either direction finds a unit and the effect starts. Tile 1,3 is unit 2's tile with the coordinates exchanged, so a swapped lookup finds unit 2. I keep 1,1 as the third tile, because every no-unit case that passes today should still be run.

The no-unit checks are spread over NothingOnTheTileEndsAtOnceWithDone, RockfallWithNoUnitEndsAtOnce, the column cast test, and the tails of the charge emitter and spiral emitter tests. Adding two tiles to each separately would repeat the same loop in several places. One table over the kinds that take a tile, crossed with the list of empty tiles, states the rule once and makes the differences between kinds visible.

The table has to carry three differences. The defeat shards end on frame 2 and the other kinds on frame 1. The event that must not occur is "spawn 91" for the shard group and "spawn 201" for the rockfall kinds, as it is now, and the starting sound 0x05E6 for the charge emitter. The third difference is the done signal: the charge emitter's no-unit case does not check effectDone today, so I give the table a flag rather than claim a value that nothing here establishes.

For the spiral emitter I also expect no "spawn 312". It sends 128 of those when it has a unit, so one of them would mean that it had started without one. This is a new expectation, but it only says that an emitter which ends on frame 1 for want of a unit has emitted nothing.

Moving the rockfall check loses nothing. It reads Frame(1).done today, while the table reads the last recorded frame. With the end expected on frame 1, those are the same record. The limit passed to RunToEnd becomes 10 where some cases use 5, and this does not matter because the exact end frame is still compared. The charge emitter's scheduled done signal at frame 10 also has no influence on a run that ends on frame 1.

The column cast does not belong in that table. It takes the first pair of the target list, and its test deliberately starts it on 3,3, where unit 1 stands, while the list names 1,1. I keep it as its own test, run it with the targets 1,1 and 3,2, and also expect no "spawn 314". I leave the mirrored pair out there, because the result would then also depend on how the fixture orders the numbers of a target, which is probably row first but is a separate question.

Empty tiles alone are not enough, because a lookup that never found anything outside 3,3 would satisfy them. The positive side therefore needs unit 2 as well. Take the spiral emitter with a swapped lookup: on 3,3 it still finds unit 1 and ends on frame 129 as expected, so the present test passes. On 3,1 it would look at 1,3, find nobody and end on frame 1, so the new case fails with 1 against 129.

The shard flight test is the other good candidate, because it compares each shard's target with the unit's own position. Started on 3,1 under the new code, the shards must aim at unit 2's x and at its y plus 128. The flight arithmetic is relative to the target, so the same seed 5 and the same tolerances should serve for both units. I turn the body into a function that takes the unit's id and tile, which leaves the middle of the test untouched, and ASSERT_EQ still works there because the function returns void.

The last part of that test moves the unit by 40 and expects a resting shard to move by 40. I sharpen it by moving the other unit by 24 the opposite way before the same frame. If the resting shard is at x = 900, for example, it must then be at 940, while following the wrong unit would put it at 876. Moving both in one frame adds no frame to the run, and this matters because a shard sticks for only a limited number of frames.

I considered giving the longer timelines, such as the rockfall waves and the shard bursts, a second unit too. They check counts, sounds and pop-ups, and repeating them would mostly repeat those checks, so the shard flight and the spiral emitter are the two that I extend. At33 remains as it is for its callers and simply becomes the unit 1 case of a helper that takes any tile.

Failure messages need some care now that one test covers many runs. In the table I build a label from the kind's description and the tile, so that a failure on 1,3 alone points directly at swapped coordinates. The shard function uses a scoped trace with the unit's id, which also covers the checks in its unchanged middle part. No production code is touched, and the new expectations follow from what these tests already establish for the same kinds.

@@ -31,11 +31,21 @@
 
 std::string Seeded(u32 seed) { return std::string(kTwoUnits) + "seed " + std::to_string(seed) + "\n"; }
 
-EffectRunOptions At33(u16 kind) {
+struct TestTile {
+  int row, column;
+};
+constexpr TestTile kUnitTiles[] = {{3, 3}, {3, 1}};  // units 1 and 2
+// Tiles with no unit: far from both, between them (a column off finds one),
+// and unit 2's with row and column swapped.
+constexpr TestTile kEmptyTiles[] = {{1, 1}, {3, 2}, {1, 3}};
+
+EffectRunOptions AtTile(u16 kind, const TestTile& tile) {
   EffectRunOptions o = EffectScene::Kind(kind);
-  o.row = 3, o.column = 3;
+  o.row = tile.row, o.column = tile.column;
   return o;
 }
+
+EffectRunOptions At33(u16 kind) { return AtTile(kind, kUnitTiles[0]); }
 
 TEST(KS_EDITION_NAME(ParticleEffects), DebrisAndPuffsDrawEightPiecesAFrameAndEndOnTime) {
   struct Case {
@@ -164,27 +174,43 @@
   }
 }
 
-TEST(KS_EDITION_NAME(ParticleEffects), NothingOnTheTileEndsAtOnceWithDone) {
-  struct Case {
+// The kinds that look for a unit on their tile, and the instant end, which
+// needs none: on an empty tile each ends before it has started anything.
+TEST(KS_EDITION_NAME(ParticleEffects), NothingOnTheTileEndsAtOnce) {
+  struct Case {
+    const char* what;
     u16 kind;
-    int end;
-  };
-  for (const Case& c : {Case{KIND_CONVERGING_SHARDS, 1}, Case{KIND_CONVERGING_SHARDS_DEFEAT, 2},
-                        Case{KIND_INSTANT_CAST_END, 1}}) {
-    EffectRunOptions o = EffectScene::Kind(c.kind);
-    o.row = 1, o.column = 1;
-    EffectScene s(o, Seeded(1));
-    EXPECT_EQ(s.RunToEnd(10), c.end) << c.kind;
-    EXPECT_EQ(s.Frames().back().done, 1u) << c.kind;
-    EXPECT_TRUE(s.FramesWith("spawn 91").empty()) << c.kind;
+    int end;            // the defeat shards turn into the standing ones first
+    bool done;          // effectDone is checked
+    const char* never;  // the event that would show it had started
+  };
+  const Case cases[] = {
+      {"shards", KIND_CONVERGING_SHARDS, 1, true, "spawn 91"},
+      {"shards, defeat", KIND_CONVERGING_SHARDS_DEFEAT, 2, true, "spawn 91"},
+      {"instant cast end", KIND_INSTANT_CAST_END, 1, true, "spawn 91"},
+      {"rockfall", KIND_ROCKFALL_HIT, 1, true, "spawn 201"},
+      {"rockfall, defeat", KIND_ROCKFALL_DEFEAT, 1, true, "spawn 201"},
+      {"charge emitter", KIND_CHARGE_EMITTER, 1, false, "sound 0x05E6"},
+      {"spiral emitter", KIND_SPIRAL_EMITTER, 1, true, "spawn 312"},
+  };
+  for (const Case& c : cases) {
+    for (const TestTile& t : kEmptyTiles) {
+      const std::string at =
+          std::string(c.what) + " on " + std::to_string(t.row) + "," + std::to_string(t.column);
+      EffectScene s(AtTile(c.kind, t), Seeded(1));
+      EXPECT_EQ(s.RunToEnd(10), c.end) << at;
+      if (c.done) EXPECT_EQ(s.Frames().back().done, 1u) << at;
+      EXPECT_TRUE(s.FramesWith(c.never).empty()) << at;
+    }
   }
 }
 
 // Every shard of a burst reaches the chest in its computed flight frames,
 // sticks there, and follows the unit when it moves.
-TEST(KS_EDITION_NAME(ParticleEffects), ShardsFlyToTheChestAndFollowTheUnit) {
-  EffectScene s(At33(KIND_CONVERGING_SHARDS), Seeded(5));
-  const GameObject* unit = s.Unit(1);
+void ExpectShardsReachAndFollow(int unitId, const TestTile& tile) {
+  SCOPED_TRACE("unit " + std::to_string(unitId));
+  EffectScene s(AtTile(KIND_CONVERGING_SHARDS, tile), Seeded(5));
+  GameObject* unit = s.Unit(unitId);
   s.Run(8);
   std::vector<Shard*> shards;
   for (int i = 20; i < OBJECT_POOL_SIZE; ++i)
@@ -205,9 +231,16 @@
   while (first->step != 3) s.Run();
   s.Run(2);  // the recoil frame, then one at rest
   const s16 before = first->x;
-  s.Unit(1)->x = static_cast<s16>(s.Unit(1)->x + 40);
+  GameObject* other = s.Unit(3 - unitId);  // it moves the other way: not followed
+  other->x = static_cast<s16>(other->x - 24);
+  unit->x = static_cast<s16>(unit->x + 40);
   s.Run();
   EXPECT_EQ(first->x, before + 40);
+}
+
+TEST(KS_EDITION_NAME(ParticleEffects), ShardsFlyToTheChestAndFollowTheUnit) {
+  ExpectShardsReachAndFollow(1, kUnitTiles[0]);
+  ExpectShardsReachAndFollow(2, kUnitTiles[1]);
 }
 
 TEST(KS_EDITION_NAME(ParticleEffects), AShardArrivingOnItsFirstFlightFrameShakesAndSticksItsFrames) {
@@ -363,13 +396,6 @@
   ASSERT_EQ(streaks.size() % 3, 0u);
   EXPECT_EQ(streaks.front(), 4) << "the first three after its countdown of 4";
   EXPECT_LE(streaks.back(), 10) << "none once the done signal is seen";
-
-  // No unit on the tile: nothing to charge, no sound.
-  EffectRunOptions away = o;
-  away.row = 1, away.column = 1;
-  EffectScene t(away, Seeded(1));
-  EXPECT_EQ(t.RunToEnd(5), 1);
-  EXPECT_TRUE(t.FramesWith("sound 0x05E6").empty());
 }
 
 
@@ -406,17 +432,6 @@
     EXPECT_EQ(s.FramesWith("spawn 62"), c.blink ? std::vector<int>{101} : std::vector<int>{}) << c.what;
     EXPECT_EQ(s.FramesWith("sound 0x05E8"), c.blink ? std::vector<int>{101} : std::vector<int>{}) << c.what;
     if (c.pairs) EXPECT_EQ(s.Frame(5).draws, 224) << c.what << ": four draws a rock, two a spark";
-  }
-}
-
-TEST(KS_EDITION_NAME(ParticleEffects), RockfallWithNoUnitEndsAtOnce) {
-  for (u16 kind : {KIND_ROCKFALL_HIT, KIND_ROCKFALL_DEFEAT}) {
-    EffectRunOptions o = At33(kind);
-    o.row = 1, o.column = 1;
-    EffectScene s(o, Seeded(1));
-    EXPECT_EQ(s.RunToEnd(5), 1) << kind;
-    EXPECT_EQ(s.Frame(1).done, 1u) << kind;
-    EXPECT_TRUE(s.FramesWith("spawn 201").empty()) << kind;
   }
 }
 
@@ -484,11 +499,17 @@
   EXPECT_EQ(s.Frame(153).done, 1u);
 }
 
+// The cast goes by the target list: unit 1 on the tile it starts on does not
+// count, nor do the units on either side of the second target.
 TEST(KS_EDITION_NAME(ParticleEffects), ColumnCastWithNoTargetEndsAtOnce) {
-  EffectScene s(At33(KIND_COLUMN_CAST),
-                "0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0@2 0 0@1 0\n0 0 0 0 0\ntargets 1,1\n");
-  EXPECT_EQ(s.RunToEnd(5), 1);
-  EXPECT_EQ(s.Frame(1).done, 1u);
+  for (const char* target : {"1,1", "3,2"}) {
+    const std::string map =
+        std::string("0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0@2 0 0@1 0\n0 0 0 0 0\ntargets ") + target + "\n";
+    EffectScene s(At33(KIND_COLUMN_CAST), map);
+    EXPECT_EQ(s.RunToEnd(5), 1) << target;
+    EXPECT_EQ(s.Frame(1).done, 1u) << target;
+    EXPECT_TRUE(s.FramesWith("spawn 314").empty()) << target;
+  }
 }
 
 // A streak shrinks by an eighth (k 3, seven times in eight) or a quarter
@@ -547,15 +568,12 @@
 }
 
 TEST(KS_EDITION_NAME(ParticleEffects), SpiralEmitterSends128SparklesThenDone) {
-  EffectScene s(At33(KIND_SPIRAL_EMITTER), Seeded(1));
-  EXPECT_EQ(s.RunToEnd(200), 129);
-  EXPECT_EQ(s.FramesWith("spawn 312").size(), 128u);
-  EXPECT_EQ(s.Frame(129).done, 1u);
-  EffectRunOptions away = At33(KIND_SPIRAL_EMITTER);
-  away.row = 1, away.column = 1;
-  EffectScene t(away, Seeded(1));
-  EXPECT_EQ(t.RunToEnd(5), 1);
-  EXPECT_EQ(t.Frame(1).done, 1u);
+  for (const TestTile& t : kUnitTiles) {
+    EffectScene s(AtTile(KIND_SPIRAL_EMITTER, t), Seeded(1));
+    ASSERT_EQ(s.RunToEnd(200), 129) << "column " << t.column;
+    EXPECT_EQ(s.FramesWith("spawn 312").size(), 128u) << "column " << t.column;
+    EXPECT_EQ(s.Frame(129).done, 1u) << "column " << t.column;
+  }
 }
 
 }  // namespace
